Building and refreshing the retention table relies on bare numeric indices, repeated sizes and casts, so it is hard to tell which cell receives which measure. Make both steps readable by row and measure, with the table looking and behaving exactly as it does today.

The constructor walks the value cells with `l` from 0 to 4 and `c` from 0 to 2. Each index does two jobs. The grid needs it plus one, because the column titles take row 0 and the period names take column 0, while `_celulas` needs it cast to `std::size_t`. The loop bounds also restate the dimensions of `_celulas`, which is declared as five rows of three labels. In `atualizar`, the measures appear only as `_celulas[l][0]`, `[1]` and `[2]`, so a reader has to remember that 1 is the recalled share to understand why that cell changes colour.

I can iterate over `_celulas` itself and let the counters be grid positions that start at 1. That removes the casts and the repeated bounds, and the literal 2 in the weight test is then the grid column of the recalled share. The init-statement of a range-based `for` keeps each counter inside its loop; it needs C++20, which the project already uses for its defaulted comparisons. Keeping the old loops with a reference to the row would save only part of the cast expression. In `atualizar`, a structured binding names the three labels of a row. Both branches of the colour choice are pointers to a `QColor` member of `Paleta`, so a single implicit conversion to `Tinta` replaces the two explicit ones.

The results have to stay the same. The recalled cell for today is now built with `l` = 0 and `c` = 1, so it goes to grid row 1, column 2 with weight 600; with `linha` = 1 and `coluna` = 2 it gets the same place and weight. A `lembrou` of 0.797 still selects `Paleta::falha`, while 0.8 or an empty optional still selects `Paleta::texto`.

The `periodos` titles still have to match the rows of `_celulas`, since `linha - 1` indexes them: five titles serve five rows. Existing tests read cells through `celula(0, 0)`, `celula(3, 0)` and `celula(4, 1)`, and those positions must keep their meaning. A useful extra check would compare the colour of the recalled cell just below 0.8 and at 0.8, then update a failing row with an empty share to confirm that the normal colour returns.

@@ -28,14 +28,16 @@
                      Qt::AlignRight);
   const QString periodos[] = {QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("7 dias"),
                               QStringLiteral("30 dias"), QStringLiteral("365 dias")};
-  for (int l = 0; l < 5; ++l) {
-    grade->addWidget(new Rotulo(periodos[l], fonteInterface(13.5), &Paleta::texto, this), l + 1, 0);
-    for (int c = 0; c < 3; ++c) {
-      auto* celula = new Rotulo(QStringLiteral("—"), estiloMono(QColor(), 13.5, c == 1 ? 600 : 400).fonte,
-                                &Paleta::texto, this);
-      _celulas[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] = celula;
-      grade->addWidget(celula, l + 1, c + 1, Qt::AlignRight);
+  // Grid positions: the column titles take row 0 and the period names column 0.
+  for (int linha = 1; auto& celulas : _celulas) {
+    grade->addWidget(new Rotulo(periodos[linha - 1], fonteInterface(13.5), &Paleta::texto, this), linha, 0);
+    for (int coluna = 1; Rotulo*& celula : celulas) {
+      celula = new Rotulo(QStringLiteral("—"), estiloMono(QColor(), 13.5, coluna == 2 ? 600 : 400).fonte,
+                          &Paleta::texto, this);
+      grade->addWidget(celula, linha, coluna, Qt::AlignRight);
+      ++coluna;
     }
+    ++linha;
   }
   // Only the period names stretch, so spare width never spreads the number columns apart.
   grade->setColumnStretch(0, 1);
@@ -61,11 +63,12 @@
 void TabelaRetencao::atualizar(const std::array<Periodo, 5>& periodos) {
   for (std::size_t l = 0; l < periodos.size(); ++l) {
     const Taxas& t = periodos[l].taxas;
-    _celulas[l][0]->setText(QString::number(t.revisoes));
-    _celulas[l][1]->setText(te::porcento(t.lembrou));
-    _celulas[l][2]->setText(te::porcento(t.dePrimeira));
+    const auto& [revisoes, lembrou, dePrimeira] = _celulas[l];
+    revisoes->setText(QString::number(t.revisoes));
+    lembrou->setText(te::porcento(t.lembrou));
+    dePrimeira->setText(te::porcento(t.dePrimeira));
     // Set on each update, because an earlier one may have left the failure colour. The unrounded
     // share decides: 0.797 reads "80 %" yet is marked, while 0.8 or no value is not.
-    _celulas[l][1]->setTinta(t.lembrou && *t.lembrou < 0.8 ? Tinta(&Paleta::falha) : Tinta(&Paleta::texto));
+    lembrou->setTinta(t.lembrou && *t.lembrou < 0.8 ? &Paleta::falha : &Paleta::texto);
   }
 }
